Several export tests look at only part of a record. Some stop after the first characters of a record, so a wrong quantity on an added line still passes. Others compare long rows of bare positions, and a failure does not say which field is wrong. Make the record checks for the fixed layouts report the field by name, and check more of what the records hold: the second article line, type 6 documents with two delivery notes, and a quantity that exactly fills its field. No existing check may be lost, and the export must not change.

The weakest checks are the ones written with `startsWith`. In the test with two delivery notes, the last record is accepted as soon as it begins with `0200002PANE`. That prefix covers the type, the counter and half of the article code. The quantity comes after the code, and nothing looks at it, although the test itself sets that quantity to 2.

A concrete value shows the gap. The line added there is PANE with quantity 2, so the correct record is `0200002PANE    0000200`. If the export wrote `0200002PANE    0000020` instead, the present check would still pass. Comparing the whole record makes that mistake fail at once, and it costs no more than the prefix check does.

The test without a header record has the same weakness in another form. It takes five characters from each record with `mid(2, 5)` and compares them with 00001, 00002 and 00003. The article codes and quantities of those three records are ignored. All three can be predicted completely, because the user layout writes the type, the counter, an eight-character code and a seven-digit quantity. I compare them whole, and this still includes the counter check.

The fixed layouts need a different treatment. Their records have 128 characters in type 0, and the tests do not predict every one of them, so comparing them whole would mean inventing expectations. The present checks use `At(records[0], 20, 6)` and similar calls. When one fails, the reader gets two texts and an expression, and has to work out which field starts at 20. A name beside the position answers that question directly.

I therefore want one small helper in the first fixture, `ExpectFields`. It takes a name for the record, the record, and a list of fields, each with a name, a position and the expected text. The width needs no separate number, because the expected text already includes its filler and its length is the width. That removes a value that can disagree with the literal next to it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so it continues after a difference. If a field is written one character too long, the fields behind it are shifted as well, and seeing all of them makes the cause easy to recognise. The message also prints the whole record. `At` is built on `mid`, so a record that is too short gives a shorter text, and the comparison fails without any extra guard.

A local table in each test would also work, but each test would then repeat the loop and the message. A macro would report the caller's line, which the helper does not do. I prefer the function with a record name such as "first detail", because that name and the field name locate the failure better than a line number inside a long list.

In type 0 the second article line is hardly checked today: only its first seven characters are compared. Its values follow from the same rules as the first line. BISC-1 has quantity 10 at 4.50, so the quantity is `0001000`, the price is `000004500` and the amount is `000045000`. I leave out the text at position 80 for this line, because the lines here show it only for the first article and I do not want to guess its parts.

Type 2 and type 6 get the same attention for their second line. In type 2 the positive quantity 10 must appear as `0001000` with a blank at position 106, which complements the return marked with 1. In type 6 both records must carry the supplier code, the note and the store. The quantity stands at position 46, as the test on negative quantities already establishes for that type.

Type 6 has no header, so the reference has to travel with each line. One note cannot show whether the reference is replaced when a second one follows. I add a case with note 7 for store 123456 and note 8 of 13/03/2021 for store 654321. The first two records must keep `210312`, `00007` and `12345601`, and the third must carry `210313`, `00008` and `65432101`. A reference kept from the first note would fail on three named fields.

The test on negative quantities sets the second line to -1 but compares only the first one, -2.5, which is written as `000-250`. By the same rule the second must be `000-100`, so I check both. Its table holds the same width and the same text in both rows. With the helper these columns have no purpose, and only the position remains, as an `int` because the list initialisation of a field does not accept a narrowing conversion.

The refusal of a quantity that is too long is tested with 123456.5, but the accepted side of that limit has no case. I choose 99999.5, which becomes 9999950 and uses all seven digits. I avoid 99999.99 because it has no exact binary form, and the test should concern the width of the field and not rounding. In type 0 the amount is 449997.75, written as `449997750`, which fits the nine digits of its field. The user layout must write the same quantity whole.

The shared file with a credit note and an invoice needs some care. For both documents I check the header's type, counter and document number, and the first detail's type, counter and code. I compare quantities only for the invoice. Whether a credit note changes the sign of its quantities is a separate question that this test does not settle, so I do not add an expectation about it.

Each value compared today must still be compared afterwards, either inside a longer text or as a named field. The comment on the type 0 test explains the arguments of `At`, which the test no longer calls directly, so that sentence has to go. The opening comment should say how the fixed layouts are compared. Everything stays within the tests, so the export and the files it writes are not affected.

@@ -5,7 +5,8 @@
  * named by GetFilconadFileName. Questions to the user are answered by the scripted port, whose
  * answer must be queued before the export starts. The first fixture covers layouts defined by the
  * user, shared files and refusals; the second, built on it, covers the fixed layouts chosen by
- * type number.
+ * type number. The records of the fixed layouts are compared field by field, each field under its
+ * name, so that a failure says which one is wrong.
  */
 #include "exchange/filconad_export.h"
 
@@ -91,6 +92,21 @@
     return fileRecords(exchange::GetFilconadFileName(label, documents::DocParams().DocEdiFileSuffix));
   }
 
+  // One field of a record as the file must hold it: a name for the failure message, the position
+  // counted from 1 and the text with its filler, whose length is the width compared.
+  struct Field {
+    const char* name;
+    int position;
+    QString text;
+  };
+  // Compares the given fields of one record and goes on after a difference, so that one run shows
+  // every field that is wrong. The message names the record and the field and prints the record.
+  static void ExpectFields(const char* recordName, const QString& record, const QList<Field>& fields) {
+    for (const Field& f : fields)
+      EXPECT_EQ(At(record, f.position, int(f.text.size())), f.text)
+          << recordName << ", " << f.name << " at " << f.position << " of \"" << record.toStdString() << "\"";
+  }
+
   // Puts a text-only line in front of the document, linking it both ways with the old first line.
   // The document must already have a line, since the old first one is dereferenced.
   void InsertFirst(const QString& text) {
@@ -130,9 +146,19 @@
   addLine(QStringLiteral("PANE"), QStringLiteral("Pane"), QStringLiteral("KG"), 2, 3);
   const QStringList records = Export();
   ASSERT_EQ(records.size(), 5);
-  EXPECT_TRUE(records[0].startsWith(QStringLiteral("0100001")));
-  EXPECT_TRUE(records[3].startsWith(QStringLiteral("0100002000041000013")));
-  EXPECT_TRUE(records[4].startsWith(QStringLiteral("0200002PANE")));
+  ExpectFields("first header", records[0],
+               {{"type and counter", 1, QStringLiteral("0100001")},
+                {"document number", 8, QStringLiteral("000041")},
+                {"note number", 14, QStringLiteral("000012")},
+                {"note date", 20, QStringLiteral("03/05/2021          ")}});
+  EXPECT_EQ(records[1], QStringLiteral("0200001ACQ-05  0006000"));
+  EXPECT_EQ(records[2], QStringLiteral("0200001BISC-1  0001000"));
+  ExpectFields("second header", records[3],
+               {{"type and counter", 1, QStringLiteral("0100002")},
+                {"document number", 8, QStringLiteral("000041")},
+                {"note number", 14, QStringLiteral("000013")},
+                {"note date", 20, QStringLiteral("04/05/2021          ")}});
+  EXPECT_EQ(records[4], QStringLiteral("0200002PANE    0000200"));
 }
 
 // With no header record to count, the same counter field rises with each detail: 00001, 00002,
@@ -142,7 +168,9 @@
   addLine(QStringLiteral("PANE"), QStringLiteral("Pane"), QStringLiteral("KG"), 2, 3);
   const QStringList records = Export();
   ASSERT_EQ(records.size(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i].mid(2, 5), QStringLiteral("0000%1").arg(i + 1));
+  EXPECT_EQ(records[0], QStringLiteral("0200001ACQ-05  0006000"));
+  EXPECT_EQ(records[1], QStringLiteral("0200002BISC-1  0001000"));
+  EXPECT_EQ(records[2], QStringLiteral("0200003PANE    0000200"));
 }
 
 // Two documents with different labels end up in one file. Each gives a header and two details, six
@@ -157,8 +185,18 @@
   // read back as well, ahead of the invoice's.
   const QStringList records = Export(QStringLiteral("FT-41"));
   ASSERT_EQ(records.size(), 6);
-  EXPECT_TRUE(records[0].startsWith(QStringLiteral("0100001")));
-  EXPECT_TRUE(records[3].startsWith(QStringLiteral("0100001")));
+  for (const int first : {0, 3}) {
+    SCOPED_TRACE(first);
+    ExpectFields("header", records[first],
+                 {{"type and counter", 1, QStringLiteral("0100001")},
+                  {"document number", 8, QStringLiteral("000041")}});
+    ExpectFields("first detail", records[first + 1],
+                 {{"type and counter", 1, QStringLiteral("0200001")},
+                  {"article code", 8, QStringLiteral("ACQ-05  ")}});
+  }
+  // The details of the invoice, whole.
+  EXPECT_EQ(records[4], QStringLiteral("0200001ACQ-05  0006000"));
+  EXPECT_EQ(records[5], QStringLiteral("0200001BISC-1  0001000"));
 }
 
 // A single file that cannot be read (here a pipe in its place) is neither read nor replaced by the
@@ -264,31 +302,37 @@
   }
 };
 
-// Checks the layout of type 0 field by field; At takes a position counted from 1 and a width. With
-// no reference line in the document there is still one header, holding zeros for the note number
-// and blanks for its date.
+// Checks the layout of type 0 field by field. With no reference line in the document there is
+// still one header, holding zeros for the note number and blanks for its date.
 TEST_F(FilconadBuiltinTest, TypeZeroWithoutReferences) {
   const QStringList records = ExportType(0);
   ASSERT_EQ(records.size(), 3);
   for (const QString& r : records) EXPECT_EQ(r.size(), 128);
-  EXPECT_EQ(At(records[0], 1, 7), QStringLiteral("0100001"));
-  EXPECT_EQ(At(records[0], 8, 6), QStringLiteral("000041"));
-  // The document date, 15/03/2026, as year, month and day with two digits each.
-  EXPECT_EQ(At(records[0], 14, 6), QStringLiteral("260315"));
-  EXPECT_EQ(At(records[0], 20, 6), QStringLiteral("000000"));
-  EXPECT_EQ(At(records[0], 26, 6), QString(6, u' '));
-  EXPECT_EQ(At(records[0], 41, 6), QStringLiteral("998877"));
-  EXPECT_EQ(At(records[0], 60, 1), QStringLiteral("F"));
-  EXPECT_EQ(At(records[0], 116, 13), QStringLiteral("0000000016470"));
-  EXPECT_EQ(At(records[1], 1, 7), QStringLiteral("0200001"));
-  EXPECT_EQ(At(records[1], 8, 15), QStringLiteral("         ACQ-05"));
-  EXPECT_EQ(At(records[1], 55, 7), QStringLiteral("0006000"));
+  // The document date, 15/03/2026, is written as year, month and day with two digits each.
+  ExpectFields("header", records[0],
+               {{"type and counter", 1, QStringLiteral("0100001")},
+                {"document number", 8, QStringLiteral("000041")},
+                {"document date", 14, QStringLiteral("260315")},
+                {"note number", 20, QStringLiteral("000000")},
+                {"note date", 26, QString(6, u' ')},
+                {"supplier code", 41, QStringLiteral("998877")},
+                {"invoice mark", 60, QStringLiteral("F")},
+                {"document total", 116, QStringLiteral("0000000016470")}});
   // Price and amount have three implied decimals where the quantity has two: 60.00 pieces at 1.500
-  // give 90.000.
-  EXPECT_EQ(At(records[1], 62, 9), QStringLiteral("000001500"));
-  EXPECT_EQ(At(records[1], 71, 9), QStringLiteral("000090000"));
-  EXPECT_EQ(At(records[1], 80, 9), QStringLiteral("0000 22 1"));
-  EXPECT_EQ(At(records[2], 1, 7), QStringLiteral("0200001"));
+  // give 90.000, and 10.00 at 4.500 give 45.000.
+  ExpectFields("first detail", records[1],
+               {{"type and counter", 1, QStringLiteral("0200001")},
+                {"article code", 8, QStringLiteral("         ACQ-05")},
+                {"quantity", 55, QStringLiteral("0006000")},
+                {"price", 62, QStringLiteral("000001500")},
+                {"amount", 71, QStringLiteral("000090000")},
+                {"text with the VAT rate", 80, QStringLiteral("0000 22 1")}});
+  ExpectFields("second detail", records[2],
+               {{"type and counter", 1, QStringLiteral("0200001")},
+                {"article code", 8, QStringLiteral("         BISC-1")},
+                {"quantity", 55, QStringLiteral("0001000")},
+                {"price", 62, QStringLiteral("000004500")},
+                {"amount", 71, QStringLiteral("000045000")}});
 }
 
 // Note number and date stand side by side: 000007 and then 210312 for 12/03/2021. The reference
@@ -297,7 +341,12 @@
   InsertFirst(QStringLiteral("DDT N. 7 DEL 12/03/2021"));
   const QStringList records = ExportType(0);
   ASSERT_EQ(records.size(), 3);
-  EXPECT_EQ(At(records[0], 20, 12), QStringLiteral("000007210312"));
+  ExpectFields("header", records[0],
+               {{"type and counter", 1, QStringLiteral("0100001")},
+                {"document number", 8, QStringLiteral("000041")},
+                {"document date", 14, QStringLiteral("260315")},
+                {"note number", 20, QStringLiteral("000007")},
+                {"note date", 26, QStringLiteral("210312")}});
 }
 
 // Type 2 writes the quantity without its sign, -3 as 0000300, and marks the return with a 1 at
@@ -306,12 +355,15 @@
   documents::Doc().CurrentDocLines->REC.QTA1 = -3;
   const QStringList records = ExportType(2);
   ASSERT_EQ(records.size(), 3);
-  EXPECT_EQ(At(records[0], 32, 15), QStringLiteral("         998877"));
-  EXPECT_EQ(At(records[0], 63, 15), QStringLiteral("          COOP5"));
-  EXPECT_EQ(At(records[1], 55, 7), QStringLiteral("0000300"));
-  EXPECT_EQ(At(records[1], 106, 1), QStringLiteral("1"));
-  EXPECT_EQ(At(records[2], 106, 1), QStringLiteral(" "));
+  ExpectFields("header", records[0],
+               {{"supplier code", 32, QStringLiteral("         998877")},
+                {"cooperative code", 63, QStringLiteral("          COOP5")}});
+  ExpectFields("first detail", records[1],
+               {{"quantity", 55, QStringLiteral("0000300")}, {"return mark", 106, QStringLiteral("1")}});
+  ExpectFields("second detail", records[2],
+               {{"quantity", 55, QStringLiteral("0001000")}, {"return mark", 106, QStringLiteral(" ")}});
   EXPECT_EQ(records[1].size(), 128);
+  EXPECT_EQ(records[2].size(), 128);
 }
 
 // Type 6 has no header, so each article line repeats the reference: date 210312 followed by number
@@ -320,20 +372,49 @@
   InsertFirst(QStringLiteral("DDT N. 7 DEL 12/03/2021 PV 123456"));
   const QStringList records = ExportType(6);
   ASSERT_EQ(records.size(), 2) << "one record per article line";
-  EXPECT_EQ(At(records[0], 1, 6), QStringLiteral("998877"));
-  EXPECT_EQ(At(records[0], 19, 11), QStringLiteral("21031200007"));
-  EXPECT_EQ(At(records[0], 30, 8), QStringLiteral("12345601"));
-  EXPECT_EQ(At(records[0], 38, 2), QStringLiteral("01"));
-  EXPECT_EQ(At(records[0], 53, 4), QStringLiteral("0001"));
-  EXPECT_EQ(records[0].size(), 128);
+  for (const QString& r : records) {
+    EXPECT_EQ(r.size(), 128);
+    ExpectFields("article line", r,
+                 {{"supplier code", 1, QStringLiteral("998877")},
+                  {"note date", 19, QStringLiteral("210312")},
+                  {"note number", 25, QStringLiteral("00007")},
+                  {"store code", 30, QStringLiteral("12345601")}});
+  }
+  ExpectFields("first line", records[0],
+               {{"text after the store code", 38, QStringLiteral("01")},
+                {"quantity", 46, QStringLiteral("0006000")},
+                {"text after the quantity", 53, QStringLiteral("0001")}});
+  ExpectFields("second line", records[1], {{"quantity", 46, QStringLiteral("0001000")}});
+}
+
+// With two notes in the document, each record of type 6 carries the number, date and store of the
+// reference line above its article line.
+TEST_F(FilconadBuiltinTest, TypeSixLinesTakeTheNoteAboveThem) {
+  InsertFirst(QStringLiteral("DDT N. 7 DEL 12/03/2021 PV 123456"));
+  addDeliveryNote(QStringLiteral("DDT N. 8 DEL 13/03/2021 PV 654321"));
+  addLine(QStringLiteral("PANE"), QStringLiteral("Pane"), QStringLiteral("KG"), 2, 3);
+  const QStringList records = ExportType(6);
+  ASSERT_EQ(records.size(), 3);
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ExpectFields("line of the first note", records[i],
+                 {{"note date", 19, QStringLiteral("210312")},
+                  {"note number", 25, QStringLiteral("00007")},
+                  {"store code", 30, QStringLiteral("12345601")}});
+  }
+  ExpectFields("line of the second note", records[2],
+               {{"note date", 19, QStringLiteral("210313")},
+                {"note number", 25, QStringLiteral("00008")},
+                {"store code", 30, QStringLiteral("65432101")},
+                {"quantity", 46, QStringLiteral("0000200")}});
 }
 
 // In this layout the counter in the header is left blank.
 TEST_F(FilconadBuiltinTest, TypeSevenWritesOnePiecePerPackage) {
   const QStringList records = ExportType(7);
   ASSERT_EQ(records.size(), 3);
-  EXPECT_EQ(At(records[0], 3, 5), QString(5, u' '));
-  EXPECT_EQ(At(records[1], 81, 3), QStringLiteral("001"));
+  ExpectFields("header", records[0], {{"counter", 3, QString(5, u' ')}});
+  ExpectFields("first detail", records[1], {{"pieces per package", 81, QStringLiteral("001")}});
 }
 
 // The two types differ in the header alone: type 3 writes it with 100 characters, type 4 with 128,
@@ -358,20 +439,21 @@
   // 0, 0 for type 6, which has none.
   struct Case {
     int type;
-    qsizetype records, lineRecord, position, width;
-    const char* quantity;
+    qsizetype records, lineRecord;
+    int position;  // of the quantity
   };
   // -2.5 with two implied decimals is -250, filled with zeros to seven characters: the minus ends
-  // up in the middle, as 000-250.
-  for (const Case c : {Case{0, 3, 1, 55, 7, "000-250"}, Case{6, 2, 0, 46, 7, "000-250"}}) {
+  // up in the middle, as 000-250. The -1 of the second line becomes 000-100 in the same way.
+  for (const Case c : {Case{0, 3, 1, 55}, Case{6, 2, 0, 46}}) {
     SCOPED_TRACE(c.type);
     port.clear();
     documents::Doc().CurrentDocLines->REC.QTA1 = -2.5;
     documents::Doc().CurrentDocLines->Pasucc->REC.QTA1 = -1;
     const QStringList records = ExportType(c.type);
     ASSERT_EQ(records.size(), c.records);
-    EXPECT_EQ(At(records[c.lineRecord], c.position, c.width), QString::fromLatin1(c.quantity))
-        << "the layout is kept as the chain knows it";
+    // The warning changes nothing in the records: the layout is kept as the chain knows it.
+    ExpectFields("first line", records[c.lineRecord], {{"quantity", c.position, QStringLiteral("000-250")}});
+    ExpectFields("second line", records[c.lineRecord + 1], {{"quantity", c.position, QStringLiteral("000-100")}});
     // Counts the messages instead of looking for one, since a warning for each line would also
     // contain the text. The single one must name both lines.
     int warnings = 0;
@@ -391,6 +473,26 @@
   EXPECT_TRUE(ExportType(2).isEmpty());
   EXPECT_TRUE(QFileInfo::exists(
       exchange::GetFilconadFileName(QStringLiteral("2026-FT-41"), documents::DocParams().DocEdiFileSuffix)));
+}
+
+// A quantity that takes all 7 digits of its field is still accepted: 99999.5 is written whole as
+// 9999950, by type 0 and by a user layout.
+TEST_F(FilconadBuiltinTest, AQuantityThatFillsItsFieldIsWritten) {
+  documents::Doc().CurrentDocLines->Pasucc->REC.QTA1 = 99999.5;
+  QStringList records = ExportType(0);
+  ASSERT_EQ(records.size(), 3);
+  EXPECT_EQ(records[2].size(), 128);
+  // The amount, 449997.75 with three decimals, fills its 9 digits as well.
+  ExpectFields("second detail", records[2],
+               {{"article code", 8, QStringLiteral("         BISC-1")},
+                {"quantity", 55, QStringLiteral("9999950")},
+                {"price", 62, QStringLiteral("000004500")},
+                {"amount", 71, QStringLiteral("449997750")}});
+  QFile::remove(exchange::GetFilconadFileName(QStringLiteral("2026-FT-41"), documents::DocParams().DocEdiFileSuffix));
+  SaveUserLayout(false, false);
+  records = Export();
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(records[1], QStringLiteral("0200002BISC-1  9999950"));
 }
 
 // A quantity too long for its field is never cut (123.456,5 is not written as 12.345,65): the
